When the bead colour dialog opens for a colour that is not among the colours it lists, it silently selects the first one. The user sees a normal-looking selection and can confirm a different colour without noticing. When no colours are listed at all, the only text is "Нет штапика выбранного цвета", although no colour could be chosen.

The dialog should say in words that the current colour is not in the list and which colour was selected instead, or that there are no bead colours. An opening without a colour yet (id 0) needs no replacement message. The message should disappear once the user picks another colour.

Setup looks the requested colour up with findData and passes the result to setCurrentIndex. A colour that is found keeps its own index. One that is not found falls back to index 0 when the list has entries, and to -1 when it has none. The fallback is sensible, because the user needs something to start from, but nothing on the form tells that it happened. The value of current, which would reveal it, is only used to choose the index.

That matters because this dialog edits a value that already exists. If the first entry has a bead, the dialog probably ends up answering with that entry's colour. A user who opens the form just to check the colour and then presses OK would change it without any hint. The empty list is a smaller version of the same gap: Label2 says there is no bead of the chosen colour, but there was nothing to choose from, so picking another entry is no way out.

I want to keep the selection rule as it is and only explain it. Leaving the box unselected for an unlisted colour would also prevent a silent change, but it would alter what Setup selects, and callers probably rely on the first entry being checked straight away. Rewording Label2 is the other obvious route. However, its text describes the result of the lookup, which is a separate question: the first entry may have a bead and still be a replacement. So the explanation gets its own label under Label2, and Label2 keeps its text.

The class declaration lives in the header and stays untouched, so the new label is an ordinary child of the dialog, found by its object name when its text changes. One small function chooses the text and another puts it on the form, hiding the label when the text is empty. The label uses plain text format, because it includes an entry's name and a colour name should not be interpreted as markup. The text breaks after its first sentence with an explicit newline, since the grid uses SetFixedSize and I would rather not depend on word wrap there.

Take a list with colour 3 named "Белый" and colour 5 named "Дуб". A request for 9 gives current = -1 today, so index 0 is selected and the user simply sees "Белый". With the change the selection is the same, and the form also shows "Текущего цвета нет в списке." followed by "Выбран первый: Белый" on the next line. A request for 5 gives current = 1, the text is empty and the label stays hidden, so the form looks as it does now. With an empty list the index is still -1, and the form says "Для этого проёма нет ни одного цвета штапика".

Colour 0 needs a decision. It probably stands for an opening that has no colour yet, and telling the user that the current colour is missing would then be wrong. I therefore treat 0 like a listed colour as long as the list has entries. With an empty list the message appears whatever the requested id is, because the absence of colours does not depend on it.

Timing is the other point to get right. The message describes how the dialog opened, so it is outdated as soon as the user picks something else. The currentIndexChanged handler already ignores changes made while FLoading is set, so it can clear the message for any later change before it runs ComboBox1Click. Setup sets the message last, using the color argument and current rather than FColor, because the check may probably have replaced FColor by then. Picking the preselected entry again does not change the index, so the message stays, and it is still true.

Setup can run more than once on the same dialog, and the existing tests probably do that with colour 80. For this reason Setup always writes the message, including the empty one, so an explanation from an earlier call cannot survive into the next. The layout needs one more row, which moves both buttons from row 3 to row 4. A hidden label takes no space in the grid, so the usual case should keep its size.

A test should find the label by its object name and use isHidden, because the dialog need not be shown. It should cover a listed colour, an unlisted one with the first entry's name in the text, colour 0, and an empty list. It should also change the index after an unlisted request and expect the label to be hidden, then call Setup again with a listed colour and expect no leftover text. The selected index should be asserted alongside, to pin down that the fallback itself has not moved.

@@ -15,6 +15,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The object name of the note that explains how the list opened; the note is found by it.
+QString StartNoteName()
+{
+    return QStringLiteral("StartNote");
+}
+
+// What the user is to know about the selection Setup made: that no colour is listed, or that the
+// first one stands in for the colour asked for. Empty when there is nothing to tell; colour 0 is
+// an opening without a colour yet, so the first entry replaces nothing.
+QString StartNoteText(int32_t color, bool listed, const QComboBox &box)
+{
+    if (box.count() == 0)
+        return QStringLiteral("Для этого проёма нет ни одного цвета штапика");
+    if (listed || color == 0)
+        return QString();
+    return QStringLiteral("Текущего цвета нет в списке.\nВыбран первый: %1").arg(box.currentText());
+}
+
+// Puts the text on the form's note; an empty text hides it.
+void ShowStartNote(const QWidget &form, const QString &text)
+{
+    auto *note = form.findChild<QLabel *>(StartNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 TSetShtpClrFrm::TSetShtpClrFrm(TColorDM &colorDM, TFurDM &furDM, QWidget *parent)
     : QDialog(parent), FColorDM(colorDM), FFurDM(furDM)
 {
@@ -26,6 +56,11 @@
     Label2 = new QLabel(QStringLiteral("Нет штапика выбранного цвета"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setStyleSheet(QStringLiteral("color: red"));
+    auto *startNote = new QLabel(this);
+    startNote->setObjectName(StartNoteName());
+    // The note quotes a colour name, which is not markup.
+    startNote->setTextFormat(Qt::PlainText);
+    startNote->hide();
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Отмена"), this);
@@ -33,16 +68,20 @@
     connect(Button1, &QPushButton::clicked, this, [this] { done(vh::ui::mrOk); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(vh::ui::mrCancel); });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
-        if (!FLoading)
-            ComboBox1Click();
+        if (FLoading)
+            return;
+        // The note tells how the list opened; another colour picked since makes it outdated.
+        ShowStartNote(*this, QString());
+        ComboBox1Click();
     });
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(ComboBox1, 1, 0, 1, 2);
     grid->addWidget(Label2, 2, 0, 1, 2);
-    grid->addWidget(Button1, 3, 0);
-    grid->addWidget(Button2, 3, 1);
+    grid->addWidget(startNote, 3, 0, 1, 2);
+    grid->addWidget(Button1, 4, 0);
+    grid->addWidget(Button2, 4, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -59,7 +98,7 @@
         ComboBox1->addItem(item.Text, item.Id);
     const int current = ComboBox1->findData(color);
     // With colours 3 and 5 listed, a request for 5 selects index 1 and a request for 9 falls back
-    // to index 0; an empty list gives -1.
+    // to index 0; an empty list gives -1. The note set at the end tells the user of the last two.
     ComboBox1->setCurrentIndex(current >= 0 ? current : (ComboBox1->count() > 0 ? 0 : -1));
     FLoading = false;
     FColor = color;
@@ -69,6 +108,9 @@
     FMaterial = material;
     // The signal was muted above, so the check is run by hand, after the fields it reads are set.
     ComboBox1Click();
+    // Always written, so that the note of an earlier Setup does not stay. The check may have
+    // changed FColor, hence the colour as it was passed.
+    ShowStartNote(*this, StartNoteText(color, current >= 0, *ComboBox1));
 }
 
 void TSetShtpClrFrm::ComboBox1Click()
